The GStreamer callbacks in the DVD graph code are hard to follow. The state behind the demuxer's signal handlers is an open struct that free functions reach into through a cast pointer, and `renderVolume` fills it by position. The two pad probes are long inline lambdas with a leading plus sign, wedged between linking steps. Please keep the demuxer's routing state together with the code that works on it, and make both probes readable on their own, so that `renderVolume` reads as a sequence of steps. Playback, render results and the builder's interface must stay as they are.

The awkwardness is in how this code talks to GLib. `DemuxLinks` is a plain struct with five public members, all defaulted, and the functions that give it meaning are separate: `addAudioDecoder` takes it by reference, while `onNoMorePads` and `onPadAdded` receive it as a `gpointer` and cast it back. Nothing in the type says who may write `audioSelector` or `audioLinked`, or that the three queue pointers never change after setup.

The setup has a related weakness. `renderVolume` writes `new DemuxLinks{videoQueue, spuQueue, audioQueue}`, which maps three pointers of the same type onto members by position and leaves the other two at their defaults. It then stores the object on the demuxer, supplies a deleter and connects two signals. Those four steps only make sense together, yet they sit at the end of a function whose subject is building the graph.

The pad probes add to this. Both are lambdas forced to function pointers with a leading `+`, and each is placed in the middle of an argument list, so the user data that belongs to the call appears far below the opening parenthesis. In the scan probe the `gpointer` parameter is called `source`, which is also the name of a local in `renderVolume`, since `DemuxLinks` and the probe are set up with `source_` and its neighbours. A reader has to work out which one is meant.

I want `DemuxLinks` to become a small class. Its members turn private, the three queue pointers become `const` and are set by a constructor, and the functions that use them become members. A static `attach` creates the object, hands it to the demuxer as object data with the same `"kv-dvd-links"` key and deleter, and connects `pad-added` and `no-more-pads`. The caller then has one line to write, and it cannot forget one of the steps.

The handlers have to remain plain functions as far as GLib is concerned, so `onPadAdded` and `onNoMorePads` become static member functions with a `gpointer self`. I considered ordinary member functions called through small lambdas at the connection, but that would bring back the unary-plus form I am trying to get rid of. Static members need no adapter, and they can still reach the private state after one cast.

I also considered letting the builder own the links, since it is already a class. That would be wrong: the header promises that the builder may go once rendering is done, because the pipeline keeps what its links need. Ownership by the demuxer gives exactly that, so the object data stays and the comment about it above the type remains true.

The pad handler mixes two questions: which element consumes the stream, and how to link it. The first is a chain of prefix tests assigning to a `target` variable that starts as null. I move it into `consumerFor`, which returns as soon as a prefix matches and returns null otherwise. The handler then links to the consumer if there is one, and otherwise carries on to the `fakesink` fallback, which I leave alone.

Take a pad named `video_0`. Today the first test matches, `target` becomes `videoQueue`, and the pad is linked to that queue's `sink` pad unless that pad is already linked. With the class, `consumerFor` returns `videoQueue_` and the same linking code runs. A pad whose name starts with none of the three prefixes leaves `target` null today and makes `consumerFor` return null afterwards, so both versions go on to the `fakesink`. An `audio_` pad for which `addAudioDecoder` returns null ends up there in both versions too.

The selector probe becomes a static member, `activatePad`. It still reads `active-pad` and sets it only when the buffer arrives on a different pad, and it still receives the selector as its user data rather than the links object. I keep it that way because the selector is all it needs, and its signature then shows that it cannot touch the routing state from whatever thread it runs on.

The scan probe has nothing to do with the demuxer's links, so it should not go into the class. It becomes a free function, `silenceDuringScan`, and takes along the comment that explains the gaps. It can call `navigatorOf` from there because the header declares that function. Its user data is still `source_`, and the parameter no longer shares its name with a local in the surrounding function.

Its decisions have to come out the same. With a navigator rate of 1.0 it returns `GST_PAD_PROBE_OK`. With a rate of 8.0, audio during scan off, and a buffer with a timestamp of 2 seconds and a duration of 32 milliseconds, it pushes a gap event with those two values and returns `GST_PAD_PROBE_DROP`. The present lambda does the same in both cases. A buffer without a valid timestamp is still dropped during such a scan without a gap event.

The order of events matters in a few places, and I keep it. The scan probe is installed before the links are attached. In `addAudioDecoder`, the selector is recorded once it has been added to the bin and before it is linked, so a failed link still leaves it recorded, as now. `audioLinked_` is set only after the decoder and the queue have been synchronised with their parent, and `onNoMorePads` keeps its test of that flag and of the audio entry point.

Nothing outside the file has to change. The player and the test harness reach this code through `renderVolume` and `navigator`, whose signatures stay the same, and `DemuxLinks` sits in an unnamed namespace. The key string, the signal names and the stream count of 3 are also the same, so a caller should notice nothing.

No new test is strictly needed, but the existing playback tests are the right safety net, and a few cases are worth pinning down if they are not already covered. A disc without audio should still reach end of stream on its audio sink, a render should keep working after its builder has been destroyed, and a scan with audio switched off should deliver no audible buffers. These cover the three callbacks whose wiring moves, and therefore the places where a wrong user-data pointer would show up.

@@ -69,59 +69,76 @@
 
 // Where the demuxer's pads go. Owned by the demuxer (its object data), so the links live as long
 // as the pipeline does, whatever becomes of the builder.
-struct DemuxLinks {
-  GstElement* videoQueue = nullptr;
-  GstElement* spuQueue = nullptr;
-  GstElement* audioOut = nullptr;       // where decoded audio enters the audio chain
-  GstElement* audioSelector = nullptr;  // made with the first audio stream
-  bool audioLinked = false;
+class DemuxLinks {
+ public:
+  // Gives the demuxer its links and has them answer its signals from here on.
+  static void attach(GstElement* demux, GstElement* videoQueue, GstElement* spuQueue,
+                     GstElement* audioOut);
+
+ private:
+  DemuxLinks(GstElement* videoQueue, GstElement* spuQueue, GstElement* audioOut)
+      : videoQueue_(videoQueue), spuQueue_(spuQueue), audioOut_(audioOut) {}
+
+  // Signal handlers; self is the DemuxLinks that attach() made.
+  static void onPadAdded(GstElement* demux, GstPad* pad, gpointer self);
+  static void onNoMorePads(GstElement* demux, gpointer self);
+  // Buffer probe on the selector's sink pads.
+  static GstPadProbeReturn activatePad(GstPad* pad, GstPadProbeInfo* info, gpointer selector);
+
+  GstElement* consumerFor(GstBin* bin, GstPad* pad);
+  GstElement* addAudioDecoder(GstBin* bin, GstPad* demuxPad);
+
+  GstElement* const videoQueue_;
+  GstElement* const spuQueue_;
+  GstElement* const audioOut_;           // where decoded audio enters the audio chain
+  GstElement* audioSelector_ = nullptr;  // made with the first audio stream
+  bool audioLinked_ = false;
 };
+
+GstPadProbeReturn DemuxLinks::activatePad(GstPad* pad, GstPadProbeInfo*, gpointer selector) {
+  g_autoptr(GstPad) active = nullptr;
+  g_object_get(selector, "active-pad", &active, nullptr);
+  if (active != pad) g_object_set(selector, "active-pad", pad, nullptr);
+  return GST_PAD_PROBE_OK;
+}
 
 // One decoder per audio coding the disc uses; the selector passes the one that carries data,
 // which is the coding of the stream chosen at the time.
-GstElement* addAudioDecoder(DemuxLinks& links, GstBin* bin, GstPad* demuxPad) {
+GstElement* DemuxLinks::addAudioDecoder(GstBin* bin, GstPad* demuxPad) {
   if (!bin) return nullptr;
-  if (!links.audioSelector) {
+  if (!audioSelector_) {
     g_autoptr(GstElement) selector = make("input-selector");
     if (!selector) return nullptr;
     g_object_set(selector, "sync-streams", FALSE, nullptr);
     gst_bin_add(bin, selector);
-    links.audioSelector = selector;  // the bin's from here on
-    if (!gst_element_link(links.audioSelector, links.audioOut)) return nullptr;
-    gst_element_sync_state_with_parent(links.audioSelector);
+    audioSelector_ = selector;  // the bin's from here on
+    if (!gst_element_link(audioSelector_, audioOut_)) return nullptr;
+    gst_element_sync_state_with_parent(audioSelector_);
   }
   g_autoptr(GstElement) queue = make("queue");
   g_autoptr(GstElement) decoder = audioDecoderFor(demuxPad);
   if (!queue || !decoder) return nullptr;
   setQueueLimits(queue);
   gst_bin_add_many(bin, queue, decoder, nullptr);
-  g_autoptr(GstPad) selectorPad = gst_element_request_pad_simple(links.audioSelector, "sink_%u");
+  g_autoptr(GstPad) selectorPad = gst_element_request_pad_simple(audioSelector_, "sink_%u");
   g_autoptr(GstPad) decoderPad = gst_element_get_static_pad(decoder, "src");
   const bool linked =
       gst_element_link(queue, decoder) && gst_pad_link(decoderPad, selectorPad) == GST_PAD_LINK_OK;
   if (!linked) return nullptr;
-  gst_pad_add_probe(
-      selectorPad, GST_PAD_PROBE_TYPE_BUFFER,
-      +[](GstPad* pad, GstPadProbeInfo*, gpointer selector) -> GstPadProbeReturn {
-        g_autoptr(GstPad) active = nullptr;
-        g_object_get(selector, "active-pad", &active, nullptr);
-        if (active != pad) g_object_set(selector, "active-pad", pad, nullptr);
-        return GST_PAD_PROBE_OK;
-      },
-      links.audioSelector, nullptr);
+  gst_pad_add_probe(selectorPad, GST_PAD_PROBE_TYPE_BUFFER, activatePad, audioSelector_, nullptr);
   gst_element_sync_state_with_parent(decoder);
   gst_element_sync_state_with_parent(queue);
-  links.audioLinked = true;
+  audioLinked_ = true;
   return queue;
 }
 
 // A disc without audio the demuxer knows of: end the audio branch so its sink does not hold the
 // pipeline back waiting for data that never comes. Sent into a queue, which takes it on its own
 // thread: a sink prerolling on it would otherwise block the demuxer's thread.
-void onNoMorePads(GstElement*, gpointer data) {
-  auto* links = static_cast<DemuxLinks*>(data);
-  if (links->audioLinked || !links->audioOut) return;
-  g_autoptr(GstPad) sink = gst_element_get_static_pad(links->audioOut, "sink");
+void DemuxLinks::onNoMorePads(GstElement*, gpointer self) {
+  const auto* links = static_cast<const DemuxLinks*>(self);
+  if (links->audioLinked_ || !links->audioOut_) return;
+  g_autoptr(GstPad) sink = gst_element_get_static_pad(links->audioOut_, "sink");
   gst_pad_send_event(sink, gst_event_new_stream_start("kv-dvd-no-audio"));
   GstSegment segment;
   gst_segment_init(&segment, GST_FORMAT_TIME);
@@ -129,18 +146,19 @@
   gst_pad_send_event(sink, gst_event_new_eos());
 }
 
-void onPadAdded(GstElement* demux, GstPad* pad, gpointer data) {
-  auto* links = static_cast<DemuxLinks*>(data);
+// The element that takes the pad's stream; null when the stream is not played.
+GstElement* DemuxLinks::consumerFor(GstBin* bin, GstPad* pad) {
+  const std::string_view name = GST_PAD_NAME(pad);
+  if (name.starts_with("video_")) return videoQueue_;
+  if (name.starts_with("subpicture_")) return spuQueue_;
+  if (name.starts_with("audio_")) return addAudioDecoder(bin, pad);
+  return nullptr;
+}
+
+void DemuxLinks::onPadAdded(GstElement* demux, GstPad* pad, gpointer self) {
+  auto* links = static_cast<DemuxLinks*>(self);
   GstBin* bin = GST_ELEMENT_PARENT(demux) ? GST_BIN(GST_ELEMENT_PARENT(demux)) : nullptr;
-  const std::string_view name = GST_PAD_NAME(pad);
-  GstElement* target = nullptr;
-  if (name.starts_with("video_"))
-    target = links->videoQueue;
-  else if (name.starts_with("subpicture_"))
-    target = links->spuQueue;
-  else if (name.starts_with("audio_"))
-    target = addAudioDecoder(*links, bin, pad);
-  if (target) {
+  if (GstElement* target = links->consumerFor(bin, pad)) {
     g_autoptr(GstPad) sink = gst_element_get_static_pad(target, "sink");
     if (!gst_pad_is_linked(sink)) gst_pad_link(pad, sink);
     return;
@@ -153,6 +171,27 @@
   gst_element_sync_state_with_parent(sink);
   g_autoptr(GstPad) sinkPad = gst_element_get_static_pad(sink, "sink");
   gst_pad_link(pad, sinkPad);
+}
+
+void DemuxLinks::attach(GstElement* demux, GstElement* videoQueue, GstElement* spuQueue,
+                        GstElement* audioOut) {
+  auto* links = new DemuxLinks(videoQueue, spuQueue, audioOut);
+  g_object_set_data_full(G_OBJECT(demux), "kv-dvd-links", links,
+                         [](gpointer p) { delete static_cast<DemuxLinks*>(p); });
+  g_signal_connect(demux, "pad-added", G_CALLBACK(onPadAdded), links);
+  g_signal_connect(demux, "no-more-pads", G_CALLBACK(onNoMorePads), links);
+}
+
+// Buffer probe: during a fast scan the decoded audio becomes gaps (silence that still lets the
+// sink preroll), unless audio during scan is switched on.
+GstPadProbeReturn silenceDuringScan(GstPad* pad, GstPadProbeInfo* info, gpointer source) {
+  INavigator* nav = navigatorOf(GST_ELEMENT(source));
+  if (!nav || nav->rate() == 1.0 || nav->audioDuringScan()) return GST_PAD_PROBE_OK;
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  if (GST_BUFFER_PTS_IS_VALID(buffer))
+    gst_pad_push_event(pad,
+                       gst_event_new_gap(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer)));
+  return GST_PAD_PROBE_DROP;
 }
 
 }  // namespace
@@ -234,26 +273,9 @@
     return r;
   }
 
-  // During a fast scan the decoded audio becomes gaps (silence that still lets the sink
-  // preroll), unless audio during scan is switched on.
   g_autoptr(GstPad) audioOut = gst_element_get_static_pad(audioConvert, "src");
-  gst_pad_add_probe(
-      audioOut, GST_PAD_PROBE_TYPE_BUFFER,
-      +[](GstPad* pad, GstPadProbeInfo* info, gpointer source) -> GstPadProbeReturn {
-        INavigator* nav = navigatorOf(GST_ELEMENT(source));
-        if (!nav || nav->rate() == 1.0 || nav->audioDuringScan()) return GST_PAD_PROBE_OK;
-        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        if (GST_BUFFER_PTS_IS_VALID(buffer))
-          gst_pad_push_event(
-              pad, gst_event_new_gap(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer)));
-        return GST_PAD_PROBE_DROP;
-      },
-      source_, nullptr);
-  auto* links = new DemuxLinks{videoQueue, spuQueue, audioQueue};
-  g_object_set_data_full(G_OBJECT(demux), "kv-dvd-links", links,
-                         [](gpointer p) { delete static_cast<DemuxLinks*>(p); });
-  g_signal_connect(demux, "pad-added", G_CALLBACK(onPadAdded), links);
-  g_signal_connect(demux, "no-more-pads", G_CALLBACK(onNoMorePads), links);
+  gst_pad_add_probe(audioOut, GST_PAD_PROBE_TYPE_BUFFER, silenceDuringScan, source_, nullptr);
+  DemuxLinks::attach(demux, videoQueue, spuQueue, audioQueue);
   r.status.iNumStreams = 3;
   return r;
 }
